The footer under the stock list is tested for a single category only. A search could therefore list the right rows and still show a wrong quantity or cost total, and no test would fail. The main table of search cases also always gives the criteria builder a connection, so those cases never run without the product index.

Please check the footer for all search and category-tree cases there, including rows without a cost or quantity, a key matching two columns of one product, and empty lists. Search cases should give the same rows and totals with and without the index.

The stock view shows two things for one set of criteria: the list of stock rows and a footer with the total quantity and total cost. They come from two statements, `ListStatement` and `SumStatement`, which both take the criteria as text. The user reads them together, so a footer that covers other rows than the list is a plain error on screen, even when each statement runs without complaint.

At present `search` builds criteria for each case, runs them through `listed`, and compares the row ids with the expected ids and with a plain SQL query. It does not look at `SumStatement`. The only footer check in these lines is `sums`, which takes `TreeCriteria(3)` and compares two doubles. Nothing there combines the sum statement with criteria that come from a `Search`.

There is a second gap in the same function. `search` always passes `&db.conn()` to `BuildCriteria`, and that argument is what allows the builder to consult the product index. The parameter defaults to a null pointer, and then the key has to be matched without the index. The user should see the same list in both situations, but this table of cases exercises only the first one.

The most direct remedy is to check the footer where the cases already are. `search` already runs a plain query for the expected rows, so that query can fetch the quantity and the unit cost as well. Adding them up in the test gives footer values that owe nothing to the statement builder, and each present or future row of the table gets a footer check without any extra column.

I considered adding a footer column to `search_data`, but that would touch a long table and make each new search case carry hand arithmetic. Deriving the totals from the plain rows is cheaper, but then the test's own addition is the only judge. So I also make `sums` data-driven, with a short table of totals worked out by hand, chosen for the cases where a sum can go wrong while the list stays right.

For comparison I want one text per footer, in the form "quantity / cost", in the same spirit as `listed`, which joins ids into one string. A helper called `summed` produces one such text per result row. If the sum statement returned no row the text would be empty, and if it returned two rows there would be two texts with a comma between them. The single `QCOMPARE` therefore covers what `QVERIFY(st.step())` covers today, and also catches a surplus row.

Formatting doubles needs some care. The default six significant digits would be looser than the present `QCOMPARE` on doubles, so I format with 14 digits. That is strict enough to expose any meaningful error in these small totals, while it hides differences in the last bits that come from adding the products in another order. The values involved are small, so 14 digits leave ample room for that noise.

The existing check on category 3 must not get lost. Its rows are 11 (3 at 1.006), 12 (0 at 2) and 15 (10.5 at 0.5), which gives a quantity of 13.5 and a cost of 3.018 + 5.25 = 8.268. I move it into the `tree` table, where "a leaf" is exactly that category, as the text "13.5 / 8.268". The other three tree cases get their totals too, so the top category, a category with sub-categories and an empty category are also covered.

Take the search `{2, "m1"}` as an example. Under the present lines it is only known to list rows 11, 12 and 15, and a footer for it could say anything. Under the new lines both `search` and `sums` require "13.5 / 8.268". If the sum statement rounded the unit cost to cents first, row 11 would contribute 3.03 instead of 3.018, the text would read "13.5 / 8.28", and both tests would fail.

The second example is the key "l" in any column. It is found in the 规格 of products 2 and 4, and also in the name O'Neil of product 2. Row 13 holds 10 at 5 and row 15 holds 10.5 at 0.5, so the footer must be "20.5 / 55.25". Criteria that let the product in once per matching column would count row 13 twice and give "30.5 / 105.25". The present table has this key only together with category 3, which leaves product 2 out, so I add the case without a category to `search_data` as well.

Nulls are the other place where list and footer can part. Row 14 has a quantity of -2 and no cost, so it must lower the quantity total and add nothing to the cost: "-2 / 0". Row 16 has a cost of 3 and no quantity, so alone it gives "0 / 0". In the plain rows a null value reads as 0 through `toDouble`, which yields the same totals whether the program skips nulls or treats them as 0.

An empty list is similar. A SQL sum over no rows is normally null, and the header promises one row from `SumStatement` without saying what it holds in that case. I do not want the test to fix more than that, so `summed` reads a null sum as 0 and expects "0 / 0". What matters is that the row is there and carries no amount.

For the index question I build two criteria in `search`, one with the connection and one without it, and put both through `listed` and `summed`. I keep them as separate named values rather than a loop, because a failing `QCOMPARE` then prints an expression that says which of the two is wrong. The number of statements per case grows, but the seeded database holds only a handful of rows, so the cost should not matter.

Nothing in the program has to change, since the expectations follow from the header's description of the sum as quantity × unit cost and from the row ids already checked. The remaining work is in the comments: the file's opening text and the one above `search` describe what is checked, and both must mention the footer and the run without the index. The class also needs a `sums_data` slot, because Qt Test finds the data function by that name.

@@ -2,7 +2,8 @@
  * Checks the SQL that StockView builds for the stock list against a small seeded database. Each
  * search or category criterion is turned into a statement, run through listed, and compared with
  * the stock row ids expected. search also runs each case as a hand-written where clause, so the
- * expectation itself is checked by plain SQL. Other cases cover the footer sums, the cost
+ * expectation itself is checked by plain SQL, and runs it with the product index and without it.
+ * The footer sums are checked over the same criteria as the list. Other cases cover the cost
  * arithmetic, saving a unit cost on one stock row, and the average purchase price text. Every test
  * makes and seeds its own TestDb, so no state passes from one data row to the next.
  */
@@ -62,6 +63,23 @@
     return out.join(',');
 }
 
+// The two footer sums as one text, "quantity / cost". 14 digits show a cost rounded too early, but
+// not the last bits, which depend on the order of the additions.
+QString footerText(double quantity, double cost) {
+    return QString("%1 / %2").arg(QString::number(quantity, 'g', 14), QString::number(cost, 'g', 14));
+}
+
+// The footer the sum statement gives for the criteria. Column 0 is the quantity sum, column 1 the
+// cost sum; a null sum reads as 0. There is one text per result row, so a missing or a second row
+// fails the comparison.
+QString summed(TestDb& db, const StockView::Criteria& c) {
+    Statement st(db.conn(), StockView::SumStatement(c.text));
+    st.bindAll(c.params);
+    QStringList rows;
+    while (st.step()) rows << footerText(st.value(0).toDouble(), st.value(1).toDouble());
+    return rows.join(',');
+}
+
 } // namespace
 
 class TestStockStatements : public QObject {
@@ -73,6 +91,7 @@
     void indexConsulted();
     void tree_data();
     void tree();
+    void sums_data();
     void sums();
     void totalCost_data();
     void totalCost();
@@ -122,6 +141,8 @@
     // The key is OR'ed across columns and then AND'ed with the category: "l" finds the L 规格 of
     // products 2 and 4, and category 3 keeps only product 4.
     QTest::newRow("any column or, and category") << Search{0, "l", 3} << "15" << "p.id = 4";
+    // Product 2 holds an "l" twice, in the name O'Neil and in the 规格 L; its row lists once.
+    QTest::newRow("key in two columns of one product") << Search{0, "l"} << "13,15" << "p.product_spec = 'L'";
     // Scopes of one column the product index holds, against a plain like.
     QTest::newRow("name, one character ending a name")
         << Search{1, "酪"} << "13" << "p.productName like '%酪%'";
@@ -148,22 +169,35 @@
         << Search{3, "s", 0, 1, 0} << "11" << "p.product_spec like '%s%' and s.quantity > 0";
 }
 
-// The same expectation is checked twice: first with the builder's statement, then with plain SQL.
-// A wrong expected value therefore fails too. Passing the connection lets the builder use the
-// product index.
+// The same expectation is checked three times: with the builder's statement when it may use the
+// product index, with its statement when it may not, and with plain SQL. A wrong expected value
+// therefore fails too. The footer of both criteria must show the sums of the plain rows.
 void TestStockStatements::search() {
     QFETCH(Search, search);
     QFETCH(QString, expected);
     QFETCH(QString, plainWhere);
     TestDb db;
     seed(db);
-    QCOMPARE(listed(db, StockView::BuildCriteria(search, &db.conn())), expected);
-    // Listed without the program's statements.
+    // Passing the connection lets the builder use the product index.
+    const StockView::Criteria indexed = StockView::BuildCriteria(search, &db.conn());
+    const StockView::Criteria scanned = StockView::BuildCriteria(search);
+    QCOMPARE(listed(db, indexed), expected);
+    QCOMPARE(listed(db, scanned), expected);
+    // Listed and added up without the program's statements. A null quantity or cost reads as 0.
     QStringList plain;
-    Statement st(db.conn(), "select s.id from StorageDetail s join Product p on p.id = s.productID where " +
+    double quantity = 0;
+    double cost = 0;
+    Statement st(db.conn(), "select s.id, s.quantity, s.unit_cost from StorageDetail s"
+                            " join Product p on p.id = s.productID where " +
                                 plainWhere + " order by s.id");
-    while (st.step()) plain << st.value(0).toString();
+    while (st.step()) {
+        plain << st.value(0).toString();
+        quantity += st.value(1).toDouble();
+        cost += st.value(1).toDouble() * st.value(2).toDouble();
+    }
     QCOMPARE(plain.join(','), expected);
+    QCOMPARE(summed(db, indexed), footerText(quantity, cost));
+    QCOMPARE(summed(db, scanned), footerText(quantity, cost));
 }
 
 // Whether a key goes through the product index shows on an index that has
@@ -205,34 +239,50 @@
 void TestStockStatements::tree_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("top lists every stock row") << 1 << "11,12,13,14,15,16";
-    QTest::newRow("a category, not its sub-categories") << 2 << "13,16";
-    QTest::newRow("a leaf") << 3 << "11,12,15";
+    QTest::addColumn<QString>("sums"); // the footer, quantity / cost
+    QTest::newRow("top lists every stock row") << 1 << "11,12,13,14,15,16" << "21.5 / 58.268";
+    QTest::newRow("a category, not its sub-categories") << 2 << "13,16" << "10 / 50";
+    // Rows 11 (3 at 1.006), 12 (0 at 2) and 15 (10.5 at 0.5): the cost is 3.018 + 0 + 5.25.
+    QTest::newRow("a leaf") << 3 << "11,12,15" << "13.5 / 8.268";
     // No product has category 77, so nothing lists.
-    QTest::newRow("empty") << 77 << "";
+    QTest::newRow("empty") << 77 << "" << "0 / 0";
 }
 
 void TestStockStatements::tree() {
     QFETCH(int, category);
     QFETCH(QString, expected);
+    QFETCH(QString, sums);
     TestDb db;
     seed(db);
     QCOMPARE(listed(db, StockView::TreeCriteria(category)), expected);
-}
-
-// The footer sums the unrounded values: 3 × 1.006 is 3.018, not 3.03.
+    QCOMPARE(summed(db, StockView::TreeCriteria(category)), sums);
+}
+
+// The footer of a search, worked out by hand. It sums the unrounded values: 3 × 1.006 is 3.018, not
+// 3.03.
+void TestStockStatements::sums_data() {
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<QString>("expected"); // quantity / cost
+    QTest::newRow("nothing chosen") << Search{} << "21.5 / 58.268";
+    QTest::newRow("key by model") << Search{2, "m1"} << "13.5 / 8.268";
+    // Rows 13 (10 at 5) and 15 (10.5 at 0.5). Row 13 counts once, though "l" is in the name and in
+    // the 规格 of its product.
+    QTest::newRow("key in two columns of one product") << Search{0, "l"} << "20.5 / 55.25";
+    // Row 14 has -2 and no cost, row 16 a cost of 3 and no quantity.
+    QTest::newRow("no cost") << Search{3, "棉"} << "-2 / 0";
+    QTest::newRow("no quantity") << Search{0, "C_"} << "0 / 0";
+    // Rows 11, 12 and 14: 3 + 0 - 2.
+    QTest::newRow("at most") << Search{0, "", 0, 4, 3} << "1 / 3.018";
+    QTest::newRow("key, category and quantity") << Search{0, "m", 3, 1, 2} << "13.5 / 8.268";
+    QTest::newRow("nothing listed") << Search{1, "m1"} << "0 / 0";
+}
+
 void TestStockStatements::sums() {
-    TestDb db;
-    seed(db);
-    // Category 3 covers rows 11 (3 at 1.006), 12 (0 at 2) and 15 (10.5 at 0.5).
-    const StockView::Criteria c = StockView::TreeCriteria(3);
-    Statement st(db.conn(), StockView::SumStatement(c.text));
-    st.bindAll(c.params);
-    QVERIFY(st.step());
-    // Column 0 is the quantity sum: 3 + 0 + 10.5 = 13.5. Column 1 is the cost sum: 3.018 + 0 +
-    // 5.25.
-    QCOMPARE(st.value(0).toDouble(), 13.5);
-    QCOMPARE(st.value(1).toDouble(), 3.018 + 5.25);
+    QFETCH(Search, search);
+    QFETCH(QString, expected);
+    TestDb db;
+    seed(db);
+    QCOMPARE(summed(db, StockView::BuildCriteria(search, &db.conn())), expected);
 }
 
 void TestStockStatements::totalCost_data() {
